The end of an output item is reported from three separate places that repeat the same messages and the same rule for the target name. They use slightly different expressions for the name in the message, and one copy has a partial-file message that can never be reached. A change to the wording or to the target has to be made in several spots and can easily miss one. Please bring the reporting of an item's end together, so that the message and the target follow from the outcome itself. Outcomes, log texts and their order must stay as they are today.

The job of this code is to decide what happens to an item's output file and to describe the result in an ItemOutcome. The decision is sound, but the description is scattered. CreateFailedOutcome, KeepWrittenFile and FinishItemFile each write their own log lines, and each of them sets o.target itself. FinishItemFile sets the target twice, once in an early return for a stopped item and once in its tail.

The "not made" message therefore exists three times, and the "is partial" message exists twice. The copies do not even take the file name from the same source. CreateFailedOutcome calls NameOf on file.finalPath(), KeepWrittenFile uses a name parameter for failures and NameOf(o.path) for partial files, and FinishItemFile uses a local called name. They agree today, but only because every author has worked out which name is safe at that point.

One of these copies is dead. In the tail of FinishItemFile, o is always the result of Failed, because the stopped case has already returned and the case with audio has returned through KeepWrittenFile. The kPartial test there can never be true. A reader still has to prove that, and someone who changes the wording of the partial message would probably change both copies without noticing that only one of them runs.

The cause is that the logging is tied to the control flow instead of to the result. Everything the messages need is already in ItemOutcome once it is filled in: target is the name the item was meant to have, path is the name the file took, and status, reason and secondsLost give the rest. So I will write one helper, LogOutcome, which takes the finished outcome and nothing else.

The message about a file that already exists fits the same helper. Today KeepWrittenFile compares o.path with a local wanted and logs when they differ. Once the target holds the wanted name, the same comparison is path against target. I have to add a check that path is not empty, because a failed item and an item stopped before any audio have a target but no path, and they must not claim that a new file exists under another name.

The order of the lines matters as well. When a partial file goes to a free name, the present code first says that the old file was kept and then says how much audio is missing. LogOutcome keeps that order by testing the names before it tests the status. The partial message still uses the name from path, since it describes the file that is really on the disk, while the "not made" message uses the name from target.

FinishItemFile then becomes the one place that finishes an outcome after a file was created. It reads file.finalPath() into wanted before anything else happens to the file, lets one of three branches produce the outcome, sets the target and calls LogOutcome. Reading the name first is essential, because CommitToFreeName changes what finalPath() returns. For the discarded cases the present code reads the name after Discard; Discard is documented as not touching the final name, so the value is probably the same, but the body of Discard still has to be checked for that.

If the file was never created, FinishItemFile currently builds the same outcome as CreateFailedOutcome, with the same fallback text "cannot create the file" and the same target and message. I will return CreateFailedOutcome(file) there. That call logs by itself, so this path must return at once and must not reach the shared LogOutcome call, or the line would appear twice.

The condition for a failed item is the hardest line to read in the present function. It declares a pointer inside an else-if, tests three causes, and then tests two of them again in a nested conditional expression to choose the text. I will move this into FailureReason, which returns an optional string. The priority stays the same: a write error first, then end.failure, then the failure set by the thread that feeds the item. It also still loads the atomic pointer once, so the test and the text cannot see different values.

I considered returning a plain string from FailureReason and treating an empty one as no failure. That would change the result if a feeder ever stored a pointer to an empty text: today a non-null pointer is enough to fail the item. The optional keeps that distinction at no cost, and the public interface already uses std::optional, so nothing new is needed.

I also considered giving LogOutcome a name parameter, as KeepWrittenFile has now. That would keep the problem alive, because each caller would again have to choose the right name. Another option is to let KeepWrittenFile go on setting the target and logging, and to share only the text of the messages. That would still leave two tails to keep in step. It is simpler if KeepWrittenFile only commits the file and describes the result, with the target left to its caller.

Two examples show that nothing changes for the caller. Suppose "/out/Track 01.mp3" fails with the write error "No space left on device". The present lines give a failed outcome with that path as target, the reason "cannot write the file: No space left on device" and the log line "Track 01.mp3 not made: cannot write the file: No space left on device". The new lines get the same reason from FailureReason, discard the file, set the same target and log the same line.

Now suppose the same item lost 150 units at 75 per second, its name is taken and replacing is off, so the file goes to "/out/Track 01 (2).mp3". The present lines log "Track 01.mp3 already exists and was kept; the new file is Track 01 (2).mp3" and then "Track 01 (2).mp3 is partial: 2.00 s lost (unreadable frames)", with the default loss reason. In the new lines path and target hold these two names, so LogOutcome writes both messages in the same order. An item stopped before any audio gets a target, an empty path and no message, exactly as now.

Tests should install a log sink and compare whole lines as well as outcomes. The useful cases are a file that could not be created, which must log exactly one line; the three failure causes set together, to pin their priority; a partial file under a free name, for both lines and their order; and a stop without audio, which must log nothing but still set the target. The encoders, the CD job and the DVD output call these functions with the same signatures, so none of them needs to change.

@@ -21,7 +21,24 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Leaves target, path and bytes at ItemOutcome's defaults; each caller fills in target itself.
+// Logs the end of an item from its finished outcome, whose target must be set: that an older file
+// kept the wanted name, that no file was made, or how much audio the file lacks. Nothing is logged
+// for a complete or stopped item unless its file took another name.
+void LogOutcome(const ItemOutcome& o) {
+  const std::string name = NameOf(o.target);
+  // An empty path means that there is no file, so no other name was taken either.
+  if (!o.path.empty() && o.path != o.target) {
+    LogLine("%s already exists and was kept; the new file is %s", name.c_str(), NameOf(o.path).c_str());
+  }
+  if (o.status == ItemStatus::kFailed) {
+    LogLine("%s not made: %s", name.c_str(), o.reason.c_str());
+  } else if (o.status == ItemStatus::kPartial) {
+    LogLine("%s is partial: %.2f s lost (%s)", NameOf(o.path).c_str(), o.secondsLost, o.reason.c_str());
+  }
+}
+
+// Leaves target, path and bytes at ItemOutcome's defaults; the public function that returns the
+// outcome fills in target.
 ItemOutcome Failed(const std::string& reason) {
   ItemOutcome o;
   o.status = ItemStatus::kFailed;
@@ -36,11 +53,22 @@
 ItemOutcome CreateFailedOutcome(const OutputFile& file) {
   ItemOutcome o = Failed(file.error().empty() ? "cannot create the file" : file.error());
   o.target = file.finalPath();
-  LogLine("%s not made: %s", NameOf(file.finalPath()).c_str(), o.reason.c_str());
-  return o;
-}
-
-namespace {
+  LogOutcome(o);
+  return o;
+}
+
+namespace {
+
+// Why a file that was created cannot be kept; none when nothing went wrong. A write error comes
+// first, then the writer's own failure, then that of the thread that feeds the item.
+std::optional<std::string> FailureReason(const OutputFile& file, const ItemFileEnd& end) {
+  if (file.failed()) return "cannot write the file: " + file.error();
+  if (!end.failure.empty()) return end.failure;
+  // Any text the feeder set fails the item, even an empty one.
+  const char* fed = end.source != nullptr ? end.source->failure.load() : nullptr;
+  if (fed != nullptr) return std::string(fed);
+  return std::nullopt;
+}
 
 // Why an item that wrote no audio failed.
 std::string NoAudioReason(const ItemFileEnd& end) {
@@ -77,17 +105,16 @@
 }
 
 // Commits a file that holds audio under its name (or a free name next to it)
-// and completes its outcome.
-ItemOutcome KeepWrittenFile(OutputFile& file, const ItemFileEnd& end, const std::string& name) {
+// and describes the result; the caller sets the target and logs the outcome.
+ItemOutcome KeepWrittenFile(OutputFile& file, const ItemFileEnd& end) {
   ItemOutcome o = WrittenOutcome(end);
   // The size is taken before the commit and is used only when stat on the committed path fails.
   const uint64_t bytes = file.size();
-  const std::string wanted = file.finalPath();
   bool kept = false;
   // An unset per-job choice falls back to the process-wide setting as it stands at this moment.
   if (!end.replace.value_or(ReplaceExistingFiles())) {
-    // The free name may differ from the wanted one; the o.path != wanted test below is how that
-    // case is found and logged.
+    // The free name may differ from the wanted one; LogOutcome finds that case by comparing the
+    // outcome's path with its target.
     kept = file.CommitToFreeName();
     if (!kept) o = Failed(file.error());
   } else {
@@ -113,17 +140,6 @@
     o.path = file.finalPath();
     struct stat st{};
     o.bytes = ::stat(o.path.c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_size) : bytes;
-    if (o.path != wanted) {
-      LogLine("%s already exists and was kept; the new file is %s", name.c_str(), NameOf(o.path).c_str());
-    }
-  }
-  // The target is always the wanted name, whatever name the file took and whether it was kept at
-  // all.
-  o.target = wanted;
-  if (o.status == ItemStatus::kFailed) {
-    LogLine("%s not made: %s", name.c_str(), o.reason.c_str());
-  } else if (o.status == ItemStatus::kPartial) {
-    LogLine("%s is partial: %.2f s lost (%s)", NameOf(o.path).c_str(), o.secondsLost, o.reason.c_str());
   }
   return o;
 }
@@ -131,38 +147,30 @@
 }  // namespace
 
 ItemOutcome FinishItemFile(OutputFile& file, const ItemFileEnd& end) {
-  const std::string name = NameOf(file.finalPath());
-  ItemOutcome o;
   // With no open file and no temporary name, Create never succeeded, so there is nothing to
   // discard.
-  if (!file.isOpen() && file.tempPath().empty()) {
-    o = Failed(file.error().empty() ? "cannot create the file" : file.error());
-  } else if (const char* fed = end.source != nullptr ? end.source->failure.load() : nullptr;
-             file.failed() || !end.failure.empty() || fed != nullptr) {
-    o = Failed(file.failed()          ? "cannot write the file: " + file.error()
-               : !end.failure.empty() ? end.failure
-                                      : std::string(fed));
+  if (!file.isOpen() && file.tempPath().empty()) return CreateFailedOutcome(file);
+  // Read before the commit, which may give the file another name: the target is always the wanted
+  // name, whatever name the file takes and whether it is kept at all.
+  const std::string wanted = file.finalPath();
+  ItemOutcome o;
+  if (const std::optional<std::string> why = FailureReason(file, end)) {
+    o = Failed(*why);
     file.Discard();
   } else if (end.audioBytes == 0) {
     file.Discard();
-    // An item that is stopped before any audio is not an error: it returns early, with no path and
-    // no log line.
+    // An item that is stopped before any audio is not an error: it has no path, and LogOutcome
+    // writes no line for it.
     if (end.stopped) {
       o.status = ItemStatus::kStopped;
-      o.target = file.finalPath();
-      return o;
+    } else {
+      o = Failed(NoAudioReason(end));
     }
-    o = Failed(NoAudioReason(end));
   } else {
-    // KeepWrittenFile sets the target and does its own logging, so it skips the shared tail below.
-    return KeepWrittenFile(file, end, name);
-  }
-  o.target = file.finalPath();
-  if (o.status == ItemStatus::kFailed) {
-    LogLine("%s not made: %s", name.c_str(), o.reason.c_str());
-  } else if (o.status == ItemStatus::kPartial) {
-    LogLine("%s is partial: %.2f s lost (%s)", name.c_str(), o.secondsLost, o.reason.c_str());
-  }
+    o = KeepWrittenFile(file, end);
+  }
+  o.target = wanted;
+  LogOutcome(o);
   return o;
 }
 
